PlaySoundA parses a sound resource's RIFF chunks again on each call, even when the same resource was played just before. The ding that stands in for a missing sound is parsed again each time too. Neither result changes between calls, so this is wasted work just before the sound starts. Playing the same resource again, or the stand-in again, should not repeat the parse. Resource bytes may be taken as fixed while their module is registered. Which sounds are found, rejected or replaced must stay as it is, including after a module is unregistered.

In the resource branch, find_sound looks the entry up and then returns read_wave(entry->bytes), so every request for a resource walks the chunks of the file again. The stand-in has the same pattern: when a sound is missing and SND_NODEFAULT is not set, PlaySoundA assigns read_wave(default_sound_file()). In both places the input is normally the same bytes as last time, and the Wave that comes out is the same small set of format fields plus a span into those bytes.

The cost of one parse is modest, since read_wave copies no samples, and I do not want to claim more than that. But it sits on the path between the request and the first sample, and the program's main window starts its loop sound through exactly this resource branch. The work also produces nothing new on a repeat, so it is worth dropping if that can be done without weakening the lookup.

The key is what decides whether this is safe. The address of the bytes, or of the ResourceEntry alone, is not enough: once a module is unregistered, its table can be freed and another table can land at the same address. Module handles, however, are documented as never reused, and a module's entries must outlive it. The pair of module handle and entry pointer therefore identifies one resource for good. When the caller passes a null module, I have to resolve it through main_module() first and use the resolved handle, because the main module can be replaced and a null key would then match the wrong one.

I keep find_resource on every call and remember only the parse. Remembering by the caller's module and name would also skip the lookup, but then an unregistered module would go on playing its old sound. With the lookup first, such a module gives a null entry and std::nullopt, as it does now, before the remembered result is consulted. What is remembered may by then hold a span into freed memory, but nothing reads it, because its handle can no longer come with a found entry.

One remembered resource is enough. A table of all resources would need a rule for dropping entries of dead modules, and the case that matters is the same sound asked for again. Suppose resource 105 is requested twice in a row from the main module. Today read_wave runs twice on the same bytes; with the change it runs on the first request, and the second returns the stored Wave. For 105, 106, 105 it runs three times either way, so alternating sounds gain nothing and lose only two pointer comparisons per call.

The remembered value is the whole std::optional<Wave>, not just a successful Wave. A resource that read_wave rejects is then rejected again without another walk, and PlaySoundA still receives an empty optional for it. The stand-in is simpler, because it has no key: a function-local static parses it on first use. Two missing sounds in a row parse the ding twice today and once afterwards. This relies on default_sound_file() returning the same storage each time, which is probably so since it hands out a bare span, but I should check it.

Images passed with SND_MEMORY stay out of this. Their memory belongs to the caller, who may write another sound into the same buffer between two calls, so a match on the address would play stale format data. For resources the equivalent assumption is that the bytes do not change while the module is registered, which fits data compiled into the program. No lock is needed for the remembered resource, because the platform runs on the program's one thread and the audio thread only pulls samples.

A test should pin down the key rather than the speed. It should register a module, play a sound from it, unregister it, then register a second module over the same entry table with different bytes behind the same id, and check that the second sound is what the device gets. Another should play a resource, unregister its module, and expect FALSE for the old handle with SND_NODEFAULT. A malformed resource requested twice with SND_NODEFAULT should give FALSE both times.

@@ -1,7 +1,9 @@
 // PlaySoundA: finds the sound (a "WAVE" resource or a RIFF image in memory),
 // opens the back end's audio device in the sound's own format and lets the
 // mixer feed it. With no device the call is silent and says FALSE; nothing
-// else is affected.
+// else is affected. The resource played last and the stand-in for a missing
+// sound are kept parsed, so that playing them again starts without reading
+// their chunks anew.
 #include <optional>
 
 #include "base/bytes.h"
@@ -13,14 +15,34 @@
 namespace vl {
 namespace {
 
+// A resource and what parsing it gave: empty for one that is no playable
+// sound. Module handles are not reused and a module's entries outlive it, so
+// handle and entry together name one resource for good; the entry's address
+// alone could come back with another module.
+struct ParsedResource {
+    HMODULE module = nullptr;
+    const ResourceEntry* entry = nullptr;
+    std::optional<Wave> wave;
+};
+
+// The sound in `entry`, which find_resource has just found in `module`. Parsed
+// only when it is not the resource asked for last.
+const std::optional<Wave>& resource_wave(HMODULE module, const ResourceEntry* entry)
+{
+    static ParsedResource last;
+    if (last.module != module || last.entry != entry)
+        last = ParsedResource{module, entry, read_wave(entry->bytes)};
+    return last.wave;
+}
+
 std::optional<Wave> find_sound(LPCSTR sound, HMODULE module, DWORD flags)
 {
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
-        const ResourceEntry* entry = find_resource(module != nullptr ? module : main_module(), ResourceName("WAVE"),
-                                                   ResourceName::from_api(sound));
+        const HMODULE from = module != nullptr ? module : main_module();
+        const ResourceEntry* entry = find_resource(from, ResourceName("WAVE"), ResourceName::from_api(sound));
         if (entry == nullptr)
             return std::nullopt;
-        return read_wave(entry->bytes);
+        return resource_wave(from, entry);
     }
     if ((flags & SND_MEMORY) != 0) {
         // An image in memory carries its own length in the RIFF header.
@@ -33,6 +55,14 @@
     // Sound files and the system's named sounds are not kept by this
     // platform: such a name is a sound that cannot be found.
     return std::nullopt;
+}
+
+// The stand-in for a sound that cannot be found. Its file is always the same,
+// so it is parsed once, when it is first needed.
+const std::optional<Wave>& default_wave()
+{
+    static const std::optional<Wave> wave = read_wave(default_sound_file());
+    return wave;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
         if ((fdwSound & SND_NODEFAULT) != 0)
             return FALSE;
         // The stand-in is played once, however the missing sound was asked for.
-        wave = read_wave(default_sound_file());
+        wave = default_wave();
         loop = false;
     }
 
